A hazard should not use up its pin or its spark on a contact where they cannot work. Today a loose piece whose body is switched off or out of the simulation still gets a joint, and then counts as impaled. A piece can also be tied to a hazard body that is switched off. If the hazard's body sits higher than its direct parent, the piece is fixed to the world while the hazard moves on. A spark that never starts to sound is still muted for good. Pieces should hang on the nearest working body above the hazard, and later contacts should still be able to pin and spark.

After a contact with a hazard that is not a pit, `vyhodnot_dotyk` calls `impale` and then `spark`. Both are meant to take effect once: the `FixedJoint` on a piece stops the next contact of that piece, and the mute keeps the saw from being heard again. The weakness is that both markers are set even when the effect they stand for does not come about. The contact is then spent for nothing, and later contacts find the marker already in place.

In `impale`, the guard only asks whether the piece has a `RigidBody` component. `get_component` also returns a body that is disabled, and nothing in the guard asks about `simulated()`. A body that is out of the simulation has no motion and no contacts, so a joint on it holds nothing. The joint component exists all the same, so the next contact of this piece ends at the `FixedJoint` check, and `sopel_napichnuty` probably reports its strand as hanging as well.

Such a contact is possible because contacts arrive after the physics step that made them, and other code can run in between. Here `zomri` runs before `impale` in the same call, and it probably rearranges the pieces when the player bursts. A piece that was simulated during the step may therefore be off by the time `impale` looks at it. Joints are also built later than they are added, and they take their anchor from wherever the piece is at that moment. If the body comes back, the old joint could fix the piece in a spot that has nothing to do with the hazard.

The lookup for the hazard's side has two gaps. It takes the first `RigidBody` it finds on the object or its parent, without asking whether that body is working, and it stops at the direct parent. A collider without a body of its own belongs to a body further up, and that body need not be just one level away. When it is two levels up, `holder` stays null and the joint ties the piece to the world.

Take a spike without a body, under an arm without a body, under a platform that has one. With the present lines the object gives null and the parent gives null, so no connected body is set. If the platform then moves 3 units, the piece stays where it was and hangs in the air. With the climb, the search passes the spike and the arm, finds the platform's body and connects the joint to it, so the piece travels with the platform. A spike with a working body, or with one on its parent, gets the same holder as before.

I put the question of whether a body can carry a joint into one small helper, because it applies to the piece and to the holder alike. It requires a body that is active and enabled, simulated, and on an object that is not waiting for destruction. The last condition matters because destruction is deferred to the end of the frame, so a joint made now to such a body would lose its partner almost at once. The component's own state alone may not reveal that the whole object is going away.

For the holder I considered `get_component_in_parent`, which already climbs the ancestors. It skips inactive objects, but it returns a disabled or unsimulated body on an active object, and the search would end there. A short loop that applies the helper at each level continues to the next body instead. If no level offers a working body, the result is null and the piece is tied to the world where it is. That is already the fallback for a hazard without a body, and it is the sensible result when nothing can carry the piece.

In `spark`, the delayed call is scheduled straight after `play()`, whether or not a sound began. An `AudioSource` plays only while it is enabled and its object is active, and the device drops a sound when no voice is free. Suppose the source is disabled at the first contact and enabled before the second, which comes a second later. Today the first contact makes no sound, the source is muted after 0.5 seconds, and the second contact plays it muted. If `spark` returns when `is_playing()` is still false after `play()`, the source stays unmuted and the second contact is heard.

I prefer asking after `play()` to testing the enabled state before it. The later question covers a disabled source, a full device and a missing clip with one condition, and it asks about the thing that matters. A source that does start to sound is stopped and muted after half a second as today. A muted source still counts as playing, so contacts after the audible spark go through the same path and stay silent.

The order of the refusals in `impale` has no visible effect, since none of the checks changes anything. I keep the body check separate so that its comment can explain why the piece gets no joint at all. The comment about the parent's body becomes false with the climb and has to describe the new search. The opening comment should also say that an ineffective contact leaves pinning and sparking open, because that is now part of how the repeated path works.

Tests should cover a piece with `set_simulated(false)`: no `FixedJoint` after the first contact, and one after it is simulated again and touched again. Others should check that a hazard two levels below its body yields a joint whose `connected_body()` is that body, and that a disabled own body is passed over for a working one above it. A last one should touch a saw with its source disabled, let more than 0.5 seconds pass, and check that `mute()` is still false. The ordinary spike and the ordinary spark deserve a check beside these, so that the common case stays fixed too.

@@ -3,7 +3,9 @@
  * which tells the player to die and then splits: a pit lets go of the camera and stops there,
  * while other hazards try to pin the touching piece and play the spark. The same path runs again
  * for later contacts, so pinning and sparking each check for themselves whether they have already
- * happened.
+ * happened. A contact that cannot bring them about does not use them up: a piece whose body is out
+ * of the simulation gets no joint, and a spark that does not start to sound is not muted, so a later
+ * contact can still pin and spark.
  */
 #include "game/player/smrt_skript.hpp"
 
@@ -21,6 +23,26 @@
 #include "game/player/move_controller.hpp"
 
 namespace game {
+
+namespace {
+
+// A joint holds only between bodies that take part in the simulation. One that is disabled, sits on
+// an inactive object, is not simulated or goes away at the end of this frame cannot carry it.
+bool can_carry_joint(const engine::RigidBody* body) {
+    return body && body->is_active_and_enabled() && body->simulated() && !body->object().destroying();
+}
+
+// The body a piece impaled on the hazard hangs on: the hazard's own, else the nearest one above it.
+// Bodies that cannot carry a joint are passed over; nullptr when none is left.
+engine::RigidBody* find_holder(const engine::SceneObject& hazard) {
+    for (const engine::SceneObject* o = &hazard; o; o = o->parent()) {
+        auto* body = o->get_component<engine::RigidBody>();
+        if (can_carry_joint(body)) return body;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::TypeInfo smrt_skript::describe() {
     return engine::describe<smrt_skript>("smrt_skript")
@@ -58,6 +80,8 @@
         if (awe) awe->target.reset();
         return;
     }
+    // Both look at the parts they need only now, since zomri may have changed them since the
+    // physics step that made the contact.
     impale(*go);
     spark();
 }
@@ -71,20 +95,19 @@
 }
 
 void smrt_skript::impale(engine::SceneObject& go) {
-    // Refuses pieces without a body, pieces already jointed, pieces of the soft body and pieces of
-    // a strand that already hangs. The joint added below makes the next contact of the same piece
-    // end here.
-    if (nenapichni_na_osten || !go.get_component<engine::RigidBody>() ||
-        go.get_component<engine::FixedJoint>() || go.name().find("SoftBody") != std::string::npos ||
-        sopel_napichnuty(&go))
+    // Refuses pieces already jointed, pieces of the soft body and pieces of a strand that already
+    // hangs. The joint added below makes the next contact of the same piece end here.
+    if (nenapichni_na_osten || go.get_component<engine::FixedJoint>() ||
+        go.name().find("SoftBody") != std::string::npos || sopel_napichnuty(&go))
         return;
+    // Without a working body the piece would not hang, yet its joint would make it count as impaled
+    // and turn later contacts away.
+    if (!can_carry_joint(go.get_component<engine::RigidBody>())) return;
     auto& joint = go.add_component<engine::FixedJoint>();
-    // The hazard's own body comes first, then its parent's, so a piece stuck to a moving hazard's
-    // child part travels with the whole.
-    engine::RigidBody* holder = object().get_component<engine::RigidBody>();
-    if (!holder && object().parent()) holder = object().parent()->get_component<engine::RigidBody>();
-    // Without a body to hold on to, the joint ties the piece to the world where it is.
-    if (holder) joint.set_connected_body(holder);
+    // The search climbs from the hazard, so a piece stuck to a part deep inside a moving hazard
+    // travels with the whole. Without a body to hold on to, the joint ties the piece to the world
+    // where it is.
+    if (engine::RigidBody* holder = find_holder(object())) joint.set_connected_body(holder);
 }
 
 void smrt_skript::spark() {
@@ -93,6 +116,9 @@
     // Several pieces can touch in quick succession; a sound already running is not restarted.
     if (!source || source->is_playing()) return;
     source->play();
+    // A source that is switched off, or that finds no free voice, has made no sound. Muting it would
+    // silence the first contact that could be heard, so it is left for a later one.
+    if (!source->is_playing()) return;
     // The delayed call holds a reference it can test, since the source may be destroyed within
     // that half second.
     engine::Ref<engine::AudioSource> playing = source;
